The bar trace loses information when a font face, font size or named color holds a value that the trace has no word for. Today such a value is written as an empty text, so two different unknown values look the same, and a reader cannot tell what the program set. The trace should show the value's integer in that place, as a JSON number, so that it cannot be mistaken for a word. Known values must keep their present words, and a color that is not set must still leave no member.

The three `word` functions translate `FontFace`, `FontSize` and `NamedColor` into fixed words. Each one is a switch without a default, followed by `return "";`. A value that no case covers therefore becomes an empty `std::string_view`, and the describe functions pass it to `addText` like any other word. The result is valid JSON, but the member says nothing about the value that was actually there.

That matters because a trace exists to show what the program decided about the bar. The header promises every property that the program set, and an empty text does not keep that promise. The likely way to get there is a new enumerator in the platform header that nobody has given a word yet, since a missing case still compiles, at most with a warning. A cast from an integer gets there as well. In both cases the enumeration still holds a perfectly good integer, and the trace throws it away.

A concrete input shows the loss. Take a `BarText` with the standard size whose face is `static_cast<FontFace>(2)`. The enumerators `system` and `boldSystem` are 0 and 1, so 2 matches no case. Under the present lines the font member is `{"face":"","size":"systemFontSize"}`. A face of 3 gives exactly the same text, so comparing two traces would not reveal that the program had changed its mind. With the new lines the first becomes `{"face":2,"size":"systemFontSize"}` and the second has 3 in that place.

Writing the integer fits what the trace already does elsewhere: `lineBreakMode` goes out through `addInteger` after a cast to `int`. The choice of a JSON number rather than a text such as `"2"` is deliberate. All the words are JSON strings, so a number in the same member is unambiguously the fallback. A consumer that expects a string there would have to cope with a number, but only for values that gave it an empty string before.

I want the absence of a word to be explicit, so the `word` functions return `std::optional<std::string_view>` and end with `std::nullopt`. I could instead keep the empty text and let the caller test for it, which would take fewer changes. But then the empty text would be a hidden signal that every caller has to remember, and forgetting it would quietly bring back today's output. With the optional, passing the result straight to `addText` does not compile.

The decision between word and integer belongs in one place, not at each of the four members that need it. A small template, `addWord`, looks up the word and calls either `addText` or `addInteger`. It has to be declared after the three `word` overloads, because they live in the unnamed namespace of `simulated` while the enumerations live in `platform`; argument-dependent lookup would not find them there. I cast to the underlying type, so the template does not assume what that type is. For these enumerations it is `int`, which `addInteger` accepts.

The two colors are optional, and an unset one must leave no member at all. Today `textColor` and `bezelColor` each carry their own test and dereference before the word is looked up. I give `addWord` a second overload that takes an optional enumeration and writes nothing when it is empty, so both colors follow the same rule, and the existing comment about unset colors moves to it. The first overload is constrained with `std::is_enum_v`, so an optional argument can only select the second one. An unset color and an unknown color therefore stay distinct: the first has no member, the second has an integer.

The font member needs a slightly different shape. At present it is built as one chained expression on a temporary `JsonMembers`. Since `addWord` takes the object it extends as its first argument, I build a named `font` object, add face and size to it in the same order, and then hand it to `members.add`. The order of members is part of the text that comes out, so face stays before size and the font stays ahead of the text color.

For known values nothing changes. A bold face at the small size still gives `{"face":"boldSystemFont","size":"smallSystemFontSize"}`, and a bezel color of `controlAccent` still gives `"bezelColor":"controlAccentColor"`. Existing traces made from the declared enumerators should therefore compare equal. The file comment says that enumerations become words or integers, and I extend it to mention the fallback.

A test should describe a stack with one text and one button and pin down the complete output. One case uses the declared enumerators and expects the words. Another uses 2 for the face, the size and both colors, and expects the number 2 without quotes in all four members. A third leaves both colors unset and expects neither `textColor` nor `bezelColor` to appear. Giving the face 2 and then 3 in otherwise equal bars would also prove that the two traces now differ, which is the point of the change.

@@ -2,12 +2,16 @@
  * Turns a bar, a tree of stacks and views, into trace members. describe for a stack records its
  * layout, its outer settings when present, and each of its views. For each view, std::visit picks
  * the describe overload that matches the view's kind, and a nested stack recurses back into the
- * stack describe. Enumerations become fixed words or their integer values.
+ * stack describe. Enumerations become fixed words or their integer values; where words are used, a
+ * value that has no word is written as its integer value instead.
  */
 #include "platform/simulated/bar_trace.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/simulated/geometry_trace.h"
 
@@ -18,35 +22,56 @@
 using platform::FontSize;
 using platform::NamedColor;
 
-std::string_view word(FontFace face) {
+std::optional<std::string_view> word(FontFace face) {
   switch (face) {
     case FontFace::system:
       return "systemFont";
     case FontFace::boldSystem:
       return "boldSystemFont";
   }
-  // A value outside the switch yields empty text, here and in the two word functions below.
-  return "";
+  // A value outside the switch has no word, here and in the two word functions below; addWord then
+  // falls back to the integer value.
+  return std::nullopt;
 }
 
-std::string_view word(FontSize size) {
+std::optional<std::string_view> word(FontSize size) {
   switch (size) {
     case FontSize::standard:
       return "systemFontSize";
     case FontSize::small:
       return "smallSystemFontSize";
   }
-  return "";
+  return std::nullopt;
 }
 
-std::string_view word(NamedColor color) {
+std::optional<std::string_view> word(NamedColor color) {
   switch (color) {
     case NamedColor::secondaryLabel:
       return "secondaryLabelColor";
     case NamedColor::controlAccent:
       return "controlAccentColor";
   }
-  return "";
+  return std::nullopt;
+}
+
+// Adds the word for `value`, or its integer value if it has no word. The integer is a JSON number,
+// so it cannot be taken for a word.
+template <class Enumeration>
+  requires std::is_enum_v<Enumeration>
+void addWord(JsonMembers& members, std::string_view name, Enumeration value) {
+  if (const std::optional<std::string_view> known = word(value)) {
+    members.addText(name, *known);
+  } else {
+    members.addInteger(name, static_cast<std::underlying_type_t<Enumeration>>(value));
+  }
+}
+
+// An optional value is written only when it is set, so an unset one leaves no member at all rather
+// than a null.
+template <class Enumeration>
+void addWord(JsonMembers& members, std::string_view name,
+             const std::optional<Enumeration>& value) {
+  if (value) addWord(members, name, *value);
 }
 
 JsonMembers kind(std::string_view word) { return JsonMembers().addText("kind", word); }
@@ -57,11 +82,11 @@
 
 JsonMembers describe(const platform::BarText& text) {
   JsonMembers members = kind("label");
-  members.add("font",
-              JsonMembers().addText("face", word(text.face)).addText("size", word(text.size)));
-  // An optional color is written only when it is set, so an unset color leaves no member at all
-  // rather than a null.
-  if (text.textColor) members.addText("textColor", word(*text.textColor));
+  JsonMembers font;
+  addWord(font, "face", text.face);
+  addWord(font, "size", text.size);
+  members.add("font", font);
+  addWord(members, "textColor", text.textColor);
   return members.addInteger("lineBreakMode", static_cast<int>(text.lineBreakMode))
       .addNumber("compressionResistance", text.compressionResistance);
 }
@@ -71,7 +96,7 @@
 JsonMembers describe(const platform::BarButton& button) {
   JsonMembers members = kind("button");
   members.addText("title", button.title).addText("keyEquivalent", button.keyEquivalent);
-  if (button.bezelColor) members.addText("bezelColor", word(*button.bezelColor));
+  addWord(members, "bezelColor", button.bezelColor);
   return members;
 }
 
